The volume list should name what a path really reaches, but it can show file systems that are covered. If a file system is mounted over by one we leave out, such as an overlay or a bind mount of a subtree, the lower one still appears with its label. The live list also keeps a volume whose mount point lies beneath a directory that something else was mounted on later. Choosing such an entry leads to other files, or to a path that does not exist. Leave covered volumes out in these cases, and keep the root listed always.

The table walk in `volumesOf` judges each mount separately. It first tests whether the mount is to be left out and, if so, continues. Only a mount that passes reaches the `removeIf` that drops an earlier entry on the same point. That order is the first fault: a mount that is left out never gets to displace the one it covers.

Take a table with an ext4 from /dev/sdb1 on /mnt/data, followed by an overlay on /mnt/data. Under the present lines the ext4 is appended, then the overlay meets `isImage` and is skipped before `removeIf` runs. The result holds /mnt/data with the label of sdb1, although that path shows the overlay. The right question is which mount is on top of a point, and only then whether that mount is one for the user.

The second fault is in the live list. `mountedVolumes` takes what `volumesOf` returns and drops the entries for which `isDirectory` is false, but `isDirectory` returns true whenever `statx` fails. Suppose a file system is mounted on /mnt/disk/photos, and later another one is mounted on /mnt/disk that has no photos directory. `statx` fails with ENOENT, the answer is true, and the unreachable volume stays. If the upper file system does have a photos directory, `statx` succeeds on that directory and the volume stays too, under the wrong label.

This also matters for choosing the current volume. The drive list asks `volumeHolding` for the volume that holds the working directory, and that function prefers the longest mount point. A covered volume with a long mount point therefore wins over the one that really holds the files.

For the first fault I group the mounts by mount point, each group in the table's order, and judge only the last one in `volumesOf`. A `QMap` keyed by the point gives the grouping and also the ordering that `std::sort` provides today, so the result stays sorted by mount point. In the example, the last mount on /mnt/data is the overlay, so nothing is listed there. With the two mounts in the opposite order, the ext4 is last and is listed, as now.

The second fault cannot be settled from the table in the same way. It is tempting to say that a later line for /mnt/disk covers an earlier line for /mnt/disk/photos, but the position of a line does not prove that. On ordinary systems /proc and /sys are often listed before the root, because they are mounted early in the boot and then moved under it, and by that rule the root would cover them. `Mount` has no parent ID either. So `volumesOf` stays limited to mounts on one point, and the live list asks the kernel.

The kernel can answer this directly. `statx` reports, with `STATX_MNT_ID`, the ID of the mount that a path lands on, and `Mount::id` is the kernel's ID from the mount table. The live list already makes one `statx` call for each candidate, so asking for the ID in the same call costs no extra one. If the ID belongs to a mount on that point, that mount is the visible one. If it belongs to a mount elsewhere in the table, the point is covered. In the photos example, with the lower mount numbered 40 and the upper one 52, the path gives 52, the group for /mnt/disk/photos holds only 40, and the volume is left out.

The same answer corrects a subtler case. The kernel can move an older mount on top of a newer one, or place a new mount beneath an existing one, so the last line for a point is not always the upper mount. When the ID is known, I pick the mount by ID and not by position, which also gives the volume the right label. For that reason the live path must consider a point if any of its mounts would be shown, not just the last. Points where none would be shown are skipped without a `statx`, so pseudo file systems are still not asked.

I considered comparing device numbers where the mount ID is unavailable, since `Mount` carries one. A btrfs subvolume makes that unsafe: `stat` gives its files an anonymous device number that can differ from the one in the mount table, and a good volume would vanish. `STATX_MNT_ID` needs a 5.8 kernel and headers that define it, so its use is guarded by `#ifdef` and by a check of `stx_mask`. Without an ID the last mount on the point is taken, as today.

Failures of `statx` need more care than the present single answer. ENOENT and ENOTDIR mean that the path does not lead to the mount point at all, so the volume is covered or already gone. Any other error, such as a refused permission or a lost server connection, says nothing about covering, and those volumes stay listed as they do now. The flags `AT_NO_AUTOMOUNT` and `AT_STATX_DONT_SYNC` remain, and so does the rule that a file bind-mounted over another is no place to show.

Trusting IDs brings a race that I have to handle. If a disk is replaced between reading the table and asking about its path, the path leads to an ID that no line of the table has. Treating that as covered would hide a volume that is really there. So an ID unknown to the whole table marks the result as outdated, and the table and the labels are read again, at most three times in all. `liveMounts` reads afresh once the kernel signals a change, so a repeat normally sees the new mount. The bound keeps a constantly changing table from holding the caller.

The root is exempt from the ID test. If its ID matches no mount on "/", the last one there is still used, so its label is not lost, and the existing fallback that prepends "/" when it is missing stays in place. The filter also keeps accepting the root whatever its type, an overlay included.

One consequence deserves attention. If a subtree of a file system is bound over that file system's own mount point, the point now disappears from the list, because the visible mount is a subtree bind and those are left out. That follows the existing rule for such binds, and the path is then attributed to the volume above it.

Tests on text can pin the first part: an ext4 covered by an overlay on one point gives no volume there, the reverse order gives the upper ext4's label, and a root covered by an overlay is still listed. The live part needs a mount namespace to test properly. There, a mount on a child directory should vanish once its parent is mounted over, both with and without a directory of that name in the upper file system, and should return when the upper one is unmounted.

@@ -5,6 +5,9 @@
 #include "platform/devices/mounttable.h"
 #include "platform/paths.h"
 
+#include <QMap>
+#include <QSet>
+
 
 #include <libmount/libmount.h>
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -132,16 +136,51 @@
     return real ? QByteArray(real.get()) : path;
 }
 
+// What the path of a mount point leads to now. The mount table alone does not
+// tell: a mount on a directory above may cover the point, and of two mounts on
+// one point the later line is not always the upper one, since a mount can be
+// moved or put beneath another.
+struct Reached
+{
+    bool isPlace = true; // false for a file, or when the path leads nowhere
+    int mountId = -1;    // the mount reached, -1 when the kernel does not tell
+};
+
 // A file bind-mounted over another (as containers do for /etc/hosts) is no
 // place to navigate to. The cached attributes are enough and a network file
-// system is not asked again.
-bool isDirectory(const QByteArray &path)
-{
+// system is not asked again. A path that does not exist is covered or gone;
+// any other failure (a lost server, a closed directory) proves nothing.
+Reached reachedAt(const QByteArray &path)
+{
+    unsigned int wanted = STATX_TYPE;
+#ifdef STATX_MNT_ID
+    wanted |= STATX_MNT_ID;
+#endif
+    Reached reached;
     struct statx st;
     if (::statx(AT_FDCWD, path.constData(),
-                AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0)
-        return true;
-    return S_ISDIR(st.stx_mode);
+                AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, wanted, &st) != 0) {
+        reached.isPlace = errno != ENOENT && errno != ENOTDIR;
+        return reached;
+    }
+    reached.isPlace = S_ISDIR(st.stx_mode);
+#ifdef STATX_MNT_ID
+    // Kernels before 5.8 leave the bit unset.
+    if (st.stx_mask & STATX_MNT_ID)
+        reached.mountId = int(st.stx_mnt_id);
+#endif
+    return reached;
+}
+
+// The mounts on each mount point in the table's order, the points sorted.
+using MountStacks = QMap<QByteArray, QList<Mount>>;
+
+MountStacks stacksOf(const QList<Mount> &mounts)
+{
+    MountStacks stacks;
+    for (const Mount &mount : mounts)
+        stacks[mount.point].append(mount);
+    return stacks;
 }
 
 // The roots of other systems on this machine (a chroot's, a container's):
@@ -174,6 +213,74 @@
     return false;
 }
 
+// Whether a mount is one to show when it is the visible one on its point.
+// `roots` are the other systems' roots in the same table.
+bool isUserPlace(const Mount &mount, const QList<QByteArray> &roots)
+{
+    // The root stays whatever it is, an overlay in a container included.
+    if (mount.point == "/")
+        return true;
+    return !isPseudo(mount.type.constData()) && !isSystemPlace(mount.point)
+        && !isOtherSystemsPlumbing(mount.point, roots) && !isImage(mount.type)
+        && !isBootPlace(mount.point) && !isSubtreeBind(mount.root, mount.superOptions);
+}
+
+Volume volumeOf(const Mount &mount, const QHash<QByteArray, QByteArray> &labels)
+{
+    const QByteArray device = mount.source.startsWith('/') ? resolved(mount.source) : mount.source;
+    return {mount.point, labels.value(device)};
+}
+
+// The mount with this ID among those on one point; the last of them when the
+// ID is not known, and null when the path reaches a mount of another point.
+// The root is reached by every path, so it is never null.
+const Mount *mountReached(const QList<Mount> &stack, int id)
+{
+    const Mount &last = stack.constLast();
+    if (id < 0)
+        return &last;
+    for (const Mount &mount : stack) {
+        if (mount.id == id)
+            return &mount;
+    }
+    return last.point == "/" ? &last : nullptr;
+}
+
+// How often the mount table is read for one answer while it keeps changing.
+constexpr int maxTableReads = 3;
+
+struct Reachable
+{
+    QList<Volume> volumes;
+    bool outdated = false; // a path led to a mount that the table does not have
+};
+
+// The volumes that their mount points' paths reach now, sorted by mount point.
+Reachable reachableVolumes(const QList<Mount> &mounts, const QHash<QByteArray, QByteArray> &labels)
+{
+    Reachable found;
+    QSet<int> ids;
+    for (const Mount &mount : mounts)
+        ids.insert(mount.id);
+    const QList<QByteArray> roots = otherRoots(mounts);
+    const MountStacks stacks = stacksOf(mounts);
+    for (const QList<Mount> &stack : stacks) {
+        // Whichever of these is on top, it is not shown: no need to ask.
+        if (std::none_of(stack.cbegin(), stack.cend(),
+                         [&](const Mount &m) { return isUserPlace(m, roots); }))
+            continue;
+        const Reached reached = reachedAt(stack.constLast().point);
+        if (!reached.isPlace)
+            continue;
+        const Mount *mount = mountReached(stack, reached.mountId);
+        if (!mount)
+            found.outdated = found.outdated || !ids.contains(reached.mountId);
+        else if (isUserPlace(*mount, roots))
+            found.volumes.append(volumeOf(*mount, labels));
+    }
+    return found;
+}
+
 } // namespace
 
 QList<Volume> parseMountInfo(const QByteArray &text, const QHash<QByteArray, QByteArray> &labels)
@@ -185,19 +292,13 @@
 {
     QList<Volume> volumes;
     const QList<QByteArray> roots = otherRoots(mounts);
-    for (const Mount &mount : mounts) {
-        // The root stays whatever it is, an overlay in a container included.
-        if (mount.point != "/"
-            && (isPseudo(mount.type.constData()) || isSystemPlace(mount.point)
-                || isOtherSystemsPlumbing(mount.point, roots) || isImage(mount.type)
-                || isBootPlace(mount.point) || isSubtreeBind(mount.root, mount.superOptions)))
-            continue;
-        const QByteArray device = mount.source.startsWith('/') ? resolved(mount.source) : mount.source;
-        volumes.removeIf([&](const Volume &v) { return v.mountPoint == mount.point; });
-        volumes.append({mount.point, labels.value(device)});
-    }
-    std::sort(volumes.begin(), volumes.end(),
-              [](const Volume &a, const Volume &b) { return a.mountPoint < b.mountPoint; });
+    const MountStacks stacks = stacksOf(mounts);
+    for (const QList<Mount> &stack : stacks) {
+        // The last mount hides those before it, even when it is not shown.
+        const Mount &visible = stack.constLast();
+        if (isUserPlace(visible, roots))
+            volumes.append(volumeOf(visible, labels));
+    }
     return volumes;
 }
 
@@ -219,8 +320,14 @@
 QList<Volume> mountedVolumes()
 {
     assertBlockingAllowed("mountedVolumes");
-    QList<Volume> volumes = volumesOf(liveMounts(), readLabels("/dev/disk/by-label"));
-    volumes.removeIf([](const Volume &v) { return !isDirectory(v.mountPoint); });
+    // A mount that comes between the reading of the table and the look at its
+    // point is not in that table; it is no covered volume, so read again.
+    Reachable found;
+    int reads = 0;
+    do {
+        found = reachableVolumes(liveMounts(), readLabels("/dev/disk/by-label"));
+    } while (found.outdated && ++reads < maxTableReads);
+    QList<Volume> volumes = found.volumes;
     // In a chroot or a container the root may not be a mount of its own, yet
     // every path is still reached from it.
     if (std::none_of(volumes.cbegin(), volumes.cend(),
